The refusal tests in `HostSafety` read the whole scratch folder twice per table case, once before the run and once after it. The read before a run mostly repeats the one that ended the previous case, since the test itself has changed at most the drawing in between. Please remove this repeated reading from the table-driven refusal tests, so that the cost of another case stays closer to the run it is there for. No check may become weaker: each refusal must still be compared with the whole folder, and one failing case should not normally make later ones fail.

`ExpectRefusal` calls `Files()` before it starts kopa-host and again after the run, then compares the two maps. `Files()` rests on `ScratchFolder::Files()`, which returns every file under the folder with its bytes, so each call walks the tree and reads all the contents. The loop over bad numbers does the same by hand, with its own `before` taken inside the loop body. A table of n cases therefore costs 2n full reads.

Half of these reads tell the test almost nothing new. When a case ends, the map taken after its run is exactly the state from which the next case starts. In the loop over numbers nothing is written between two runs, so the next `before` repeats the previous result. In the other loops only the drawing is rewritten between cases, and the test knows those bytes because it has just produced them.

I let the caller own the map. Each loop takes one snapshot at the start, and `ExpectRefusal` receives it by reference, compares the state after the run with it, and swaps the new state in for the next case. An overload of `Drawing` writes the bytes and records them in the same map. With a table of three cases, the present lines call `Files()` six times, while the new lines call it four times: once before the loop and once after each run. In general 2n becomes n + 1.

Keeping the last state in a fixture member would leave the call sites shorter, but I decide against it. Any test that calls `Host` directly or writes a file through `folder_` would silently make such a member stale. A map passed explicitly shows at each call which state is expected. I also do not want to compare only names, sizes or times instead of bytes, because that would weaken the very check these tests exist for.

The drawing has a second name that needs care. `work/linked.nc` is a hard link to `work/part.dxf`, so writing the drawing changes what is read under both names, and the overload has to record the bytes for both. This relies on `ScratchFolder::Write` writing into the existing file instead of replacing it. The refusal of `linked.nc` as the program probably depends on the same behaviour already, but that is worth confirming in `SetUp` and the helper. The exchange-file case after the first loop writes `work/jwc_temp.txt` instead, so its bytes go into the map there as well.

Failures should stay as local as they are now. Suppose a refused run wrongly leaves `work/part.svg` behind. Today that case fails, and the next one takes a fresh `before` that already contains the picture, so it is judged on its own. With a fixed snapshot, every later case would fail as well. Because the state found after the run is swapped in, the next case again expects the stray picture and is judged on its own. The exception is a run that replaces `part.dxf` with a new file and so breaks the link: later cases that rewrite the drawing would then also report `linked.nc`, which at least points at the cause.

The checks on status, error output and standard output stay as they are, and the comparison still covers the whole map. It is even slightly stricter, because the drawing is now compared with the bytes the test meant to write instead of with whatever was read back. The comment above the fixture says that the map is taken before the run, so it has to say that the caller supplies it and records the drawing in it.

No new case is needed, since the existing tables exercise the shared map on each pass. What they should pin down is that a case which rewrites the drawing passes straight after another one, for that shows both names are recorded correctly. I have no timings, and starting a process per case probably still dominates. The gain is the n - 1 folder reads saved per table, and it grows with each case someone adds.

@@ -21,8 +21,9 @@
 // Runs the kopa-host binary as a process of its own in a scratch folder and judges it by exit
 // status, output and the files it leaves. SetUp fills work/ with a drawing, a machining
 // information file and files whose names could collide; a test then changes the drawing and starts
-// the program through Host. ExpectRefusal compares a map of the files taken before the run with
-// one taken after it, so a drawing has to be written before that call. Successful runs are held
+// the program through Host. ExpectRefusal compares the caller's map of the files with one taken
+// after the run, so a drawing has to be written, and recorded in that map, before that call; the
+// map then serves the next case, and the folder is read once per run. Successful runs are held
 // against kSquareProgram, the program the plain square gives. The statuses keep causes apart: 64
 // for a bad option, 65 for a bad drawing, 77 for a refused file name.
 const DxfStyle kPen1{"0", 1, ""};
@@ -103,21 +104,32 @@
         return files;
     }
 
+    // Writes the drawing's bytes and records them in a state of the folder taken earlier, which
+    // then need not be read again. linked.nc is a second name of the same file.
+    void Drawing(const std::string& bytes, std::map<std::string, std::string>& files) {
+        folder_.Write("work/part.dxf", bytes);
+        files["work/part.dxf"] = bytes;
+        files["work/linked.nc"] = bytes;
+    }
+
     // Runs kopa-host and expects it to refuse with the status and message, leaving every
-    // file as it was.
-    void ExpectRefusal(const std::string& name, const std::vector<std::string>& arguments,
-                       int status, const std::string& message) {
+    // file as `files` has it. Afterwards `files` is the state found after the run, from which the
+    // next case starts, so that a file left behind fails only the case that left it.
+    void ExpectRefusal(const std::string& name, std::map<std::string, std::string>& files,
+                       const std::vector<std::string>& arguments, int status,
+                       const std::string& message) {
         // The callers loop over tables of cases; the trace puts the case's name into each failure
         // message, which would otherwise show only the lines of this function.
         SCOPED_TRACE(name);
-        const std::map<std::string, std::string> before = Files();
         const ProcessResult run = Host(arguments);
         EXPECT_EQ(run.status, status);
         // The whole error output is compared, not a part of it, so an extra warning or a second
         // message fails the case too.
         EXPECT_EQ(run.err, message);
         EXPECT_EQ(run.out, "");  // kopa never ran
-        EXPECT_EQ(Files(), before);
+        std::map<std::string, std::string> after = Files();
+        EXPECT_EQ(after, files);
+        files.swap(after);
     }
 
     ScratchFolder folder_;
@@ -190,16 +202,19 @@
          {"part.dxf", "--keep-exchange", "--svg", "JWC_TEMP.TXT"},
          "the SVG picture JWC_TEMP.TXT is the same file as the exchange file jwc_temp.txt"},
     };
+    std::map<std::string, std::string> files = Files();
     for (const Case& c : cases) {
-        Drawing(Square(c.texts));
-        ExpectRefusal(c.name, c.arguments, 77,
+        Drawing(Square(c.texts).Build(), files);
+        ExpectRefusal(c.name, files, c.arguments, 77,
                       "kopa-host: " + c.refusal + "; nothing was written\n");
     }
     // Here the drawing itself bears the exchange file's name. --exchange-only would put
     // jwc_temp.txt into the working folder, right over its own input, so the file must first hold
     // a real drawing in place of the text from SetUp.
-    folder_.Write("work/jwc_temp.txt", Square().Build());
-    ExpectRefusal("the exchange file over the drawing", {"jwc_temp.txt", "--exchange-only"}, 77,
+    files["work/jwc_temp.txt"] = Square().Build();
+    folder_.Write("work/jwc_temp.txt", files["work/jwc_temp.txt"]);
+    ExpectRefusal("the exchange file over the drawing", files, {"jwc_temp.txt", "--exchange-only"},
+                  77,
                   "kopa-host: the exchange file jwc_temp.txt is the same file as the drawing "
                   "jwc_temp.txt; nothing was written\n");
 }
@@ -250,13 +265,15 @@
          "the machining information file \"" + std::string(27, 'm') +
              ".cfg\", longer than the 29 characters kopa takes; nothing was written\n"},
     };
+    std::map<std::string, std::string> files = Files();
     for (const Case& c : cases) {
-        Drawing(Square(c.texts));
+        Drawing(Square(c.texts).Build(), files);
         std::vector<std::string> arguments = {"part.dxf"};
         // The options go after the drawing and no "--" follows, so both file names can come only
         // from the drawing's texts or from the defaults.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ExpectRefusal(c.name, arguments, 77, "kopa-host: a text of the drawing names " + c.message);
+        ExpectRefusal(c.name, files, arguments, 77,
+                      "kopa-host: a text of the drawing names " + c.message);
     }
 
     // Allowed, the name means what it means to the converter run in the working folder.
@@ -444,11 +461,12 @@
          "a line has a coordinate beyond \xC2\xB1"
          "1e+30, which kopa cannot take"},
     };
+    std::map<std::string, std::string> files = Files();
     for (const Case& c : cases) {
-        folder_.Write("work/part.dxf", c.bytes);
+        Drawing(c.bytes, files);
         // Asking for a picture as well makes sure that the refusal comes before this second output
         // too: a part.svg would show up as a new file.
-        ExpectRefusal(c.name, {"part.dxf", "--svg", "part.svg"}, 65,
+        ExpectRefusal(c.name, files, {"part.dxf", "--svg", "part.svg"}, 65,
                       "kopa-host: " + c.message + "\n");
     }
 }
@@ -468,10 +486,10 @@
         {{"--note-size", "1e39"}, "--note-size " + length},
         {{"--depth-snap", "-0.1"}, "--depth-snap " + length},
     };
+    std::map<std::string, std::string> before = Files();
     for (const auto& [options, message] : cases) {
         std::vector<std::string> arguments = {"part.dxf"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const std::map<std::string, std::string> before = Files();
         const ProcessResult run = Host(arguments);
         EXPECT_EQ(run.status, 64) << options[1];
         // rfind with position 0 finds a match only at the very start, so this asks whether the
@@ -479,7 +497,10 @@
         // which is why ExpectRefusal, with its exact comparison, does not fit here.
         EXPECT_EQ(run.err.rfind("kopa-host: " + message + "\n\nusage: kopa-host", 0), 0u)
             << run.err;
-        EXPECT_EQ(Files(), before);
+        // Nothing is written between the runs, so the next one starts from the state found here.
+        std::map<std::string, std::string> after = Files();
+        EXPECT_EQ(after, before);
+        before.swap(after);
     }
     // The counterpart to the refusals: exponents are taken with e or E, and a minus sign is fine
     // in a point. 1e1 and -2.5E0 arrive in the exchange file as 10 and -2.5.
